The `math` registration table claims that it covers the whole `math` row of the dense id table, but the build does not check that. A function that has ids there and no row in the registration table compiles cleanly, and a script that calls it would find it unregistered. When the existing name check does fail, it says only that some row is wrong, so a maintainer has to search the table by hand. The build should fail when a `math` name has no row, and each failed name check should give the position or fnId at fault. Registration itself must not change.

The comment above `namesCoverDenseIds` promises three things: every name in `kMathTable` has ids in the `math` row, no two rows share them, and the table covers the whole row. The body proves only the first two. It walks `kMathTable`, looks each name up with `VM::findHostFunctionId`, rejects a missing id or a `moduleId` other than 1, and compares each id with those of the rows above. It never starts from the dense table, so it cannot notice a name there that no row mentions.

The third claim holds only while both tables have the same number of entries. The comment beside the asserts speaks of 44 plain functions and `mod`, so there are 45 rows, and the dense `math` row also has 45 names today. Suppose that row gains a 46th name and nobody adds a row here. All 45 existing rows still have distinct ids in module 1, so `namesCoverDenseIds` returns true and the build passes. The same happens if someone drops a row and lowers the array's size to match. In both cases the function has ids, but this module never registers it.

The second weakness is the bool result. If the row at position 6 has a misspelled name, the lookup gives no id, the function returns false, and the compiler reports that `namesCoverDenseIds()` is false. Nothing says which row is at fault, or even whether the name is unknown or repeated. I want the check to return the position instead. `firstRowWithoutOwnId` then gives 6 for that table, and 45, the table's size, for a correct one. The assert compares the result with `kMathTable.size()`, and current GCC and Clang print both sides of a failed comparison, so the maintainer should see 6 against 45.

For the missing direction I add `firstFnIdWithoutRow`. It marks the fnId of every row in an array as long as `VM::HostIdTableData::kMathFunctions`, then returns the first unmarked fnId. With the 46th name from above it returns 46, and the assert against 0 fails. With the tables as they stand, 45 distinct ids fill 45 places and it returns 0. Zero is a safe answer for "none missing" because fnIds count from 1.

The simplest alternative is to assert that the two sizes are equal. Together with the distinct ids that would prove coverage, but its failure would give only two counts and leave the search to the reader. Another is to look for a row again for each dense name, which repeats the lookup for every pair at compile time. Marking needs one lookup per row, which keeps the constant evaluation small. A template instantiated with the faulty name could print the text itself, but that is a lot of machinery for a check that seldom fails.

A few edge cases matter. If a row's name is unknown, `firstFnIdWithoutRow` must not index with it, so it marks only ids that exist and belong to the `math` module. A misspelled row therefore usually fails both asserts, one giving the row's position and the other the fnId that the correct name would have filled. A repeated name is reported at the later of its two rows, because each row is compared only with those above it. An fnId turns into an index by subtracting 1, and an index outside the array would itself stop the constant evaluation.

The literal 1 for the module id would now be needed in two places, so it becomes `kMathModuleId`. The opening comment should also say that the check goes both ways. The shape counts stay as they are, since they answer a different question. `registerStdlibVM_math` needs no change: the checks run only at compile time, so callers get the same registrations and the same result.

A successful build already pins the good case. The failing cases cannot live in an ordinary test, because they are meant not to compile, so I would try them by hand: misspell one name, repeat one, and drop a row while lowering the array's size. A runtime test could usefully assert that each name in `kMathFunctions` has an arity registered under "math" after `registerStdlibVM_math`.

@@ -1,5 +1,7 @@
 // The `math` module's registration table: every function in its fixed
-// registration order, checked at compile time against the dense id table.
+// registration order, checked at compile time against the dense id table in
+// both directions: each row has ids of its own there, and each `math` name
+// there has a row. A failed check gives the position or fnId at fault.
 //
 // The table has a third row shape besides plain and VM-aware: the generator
 // functions take the state of their registration. Each registration makes one
@@ -22,6 +24,9 @@
 namespace {
 
 using GeneratorFunction = Runtime::Value (*)(Math::RngState&, const std::vector<Runtime::Value>&);
+
+// The module's id in the dense table.
+constexpr std::uint32_t kMathModuleId = 1;
 
 enum class MathRowShape { Plain, WithVm, WithGenerator };
 
@@ -102,27 +107,48 @@
     return n;
 }
 
-// Every name has ids in the `math` row of the dense table, no two rows share
-// them, and the table covers the whole row.
-constexpr bool namesCoverDenseIds() {
+// The position of the first row whose name has no ids in the `math` row of
+// the dense table, or shares them with a row above it; the table's size when
+// there is no such row.
+constexpr std::size_t firstRowWithoutOwnId() {
     for (std::size_t i = 0; i < kMathTable.size(); ++i) {
         const auto id = VM::findHostFunctionId("math", kMathTable[i].name);
-        if (!id || id->moduleId != 1) {
-            return false;
+        if (!id || id->moduleId != kMathModuleId) {
+            return i;
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (VM::findHostFunctionId("math", kMathTable[j].name) == id) {
-                return false;
+                return i;
             }
         }
     }
-    return true;
+    return kMathTable.size();
+}
+
+// The first fnId of the dense table's `math` row that no row here registers;
+// 0 when the table covers the whole row (fnIds count from 1).
+constexpr std::size_t firstFnIdWithoutRow() {
+    std::array<bool, VM::HostIdTableData::kMathFunctions.size()> hasRow{};
+    for (const MathFunction& f : kMathTable) {
+        const auto id = VM::findHostFunctionId("math", f.name);
+        if (id && id->moduleId == kMathModuleId) {
+            hasRow[id->fnId - 1] = true;
+        }
+    }
+    for (std::size_t i = 0; i < hasRow.size(); ++i) {
+        if (!hasRow[i]) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 // 44 plain (the generator functions are registered plain) and `mod` VM-aware.
 static_assert(countShape(MathRowShape::WithVm) == 1);
 static_assert(countShape(MathRowShape::WithGenerator) == 4);
-static_assert(namesCoverDenseIds());
+// Compared as numbers, so that the compiler can print the one at fault.
+static_assert(firstRowWithoutOwnId() == kMathTable.size(), "the row at this position has no math id of its own");
+static_assert(firstFnIdWithoutRow() == 0, "the math function with this fnId has no row");
 
 }  // namespace
 
